A family script whose last line ends in a comment, such as a trailing `//# sourceMappingURL=` line with no line break after it, breaks once build_page_scripts has wrapped it. The scope's closing text lands on the same line and becomes part of the comment, so the page gets a script that does not parse and the family's page API is missing, although build_page_scripts reports success. Such a script should run in its scope like any other, whichever line-comment form it ends in. Family scripts with no comment marker in their last line must come out exactly as they do today.

build_page_scripts wraps each family's source in a function scope so that families do not share local names. The scope template goes through one_line before it becomes a ScriptTemplate, and one_line joins the template's lines with single spaces and drops the final line break. Whatever closes the function therefore stands on the same line as the `family_script` placeholder. The loop passes `family.source` to fill, which copies it in as it is.

That works until the source ends in a comment that runs to the end of its line. Then the text closing the scope is part of the comment, the function never closes, and the engine rejects the whole script with a syntax error. fill only joins text and cannot notice this, so build_page_scripts still returns a successful list. A source that is valid on its own is broken purely by the wrapping, which makes it this function's job to prevent. A bundler's source map comment at the end of a script is the likeliest way to get there.

Suppose the scope reads `(function () { … })()` after one_line; the exact wording is my assumption, but the shape has to be close to that. For the source `window.a = 1; //# sourceMappingURL=a.js.map`, the present code gives `(function () { window.a = 1; //# sourceMappingURL=a.js.map })()`, where everything after `//` is comment. With the new code the source gets a line break at its end, so `})()` starts a line of its own and the function closes.

The simplest cure is to stop calling one_line on the scope, but that depends on how the template file is laid out and changes the text of each wrapped script. Adding a line break to each source has the second drawback too. Family scripts that work today should keep their exact text, since tests or other code may well compare it. So I add the break only when the last line contains a comment marker. For `window.a = 1;` there is no marker, and the wrapped result is the same as now.

Finding out whether a marker really opens a comment would take a JavaScript tokenizer, because `//` also occurs inside string literals such as a URL. I don't need that precision. A source that is complete on its own ends outside any literal, so a line break after it, just before the scope closes, has no effect on what it does. A false positive costs one character, while a missed comment costs the family its whole script, so the check should lean towards adding the break.

`//` is not the only marker. Classic scripts also accept `<!--` and `-->` as openers of single-line comments, so I check for all three. `-->` counts only near the start of a line, but the same reasoning about false positives applies. A block comment that is closed needs nothing, and one left open is already an error in the family's own source, which I don't try to repair.

The last line is what follows the last `\n` or `\r`. A source such as `window.a = 1; // done` followed by a line break has an empty last line, so it stays unchanged, as does an empty source. JavaScript also treats U+2028 and U+2029 as line terminators. I don't split there, so the part I examine may be longer than the real last line, and the worst outcome is again a harmless break. The global and own scripts are appended as entries of their own without this scope, so they don't have the problem and keep their text.

Tests should pass family scripts ending in `//`, `<!--` and `-->` comments and check that a line break separates each source from the scope's closing text. Another should check that a source without a marker, and one that already ends in a line break, are wrapped with no extra character. The `top_frame_only` flag and the order of the families should be checked alongside, since the loop that sets them is the one I touch.

@@ -4,13 +4,17 @@
  * TemplateValue entries (JSON values or text) or fill with ready strings. A failed rendering comes
  * back as a Result error, and VEYRA_ASSIGN_OR_RETURN passes the first one up unchanged.
  * build_page_scripts runs the renderers it needs and appends the caller's family, global and own
- * scripts after them.
+ * scripts after them. Family scripts are wrapped in a function scope on the way; a source whose last
+ * line may end in a comment gets a line break first, so that the comment cannot hide the scope's
+ * closing text.
  */
 #include "bridge/core/page_scripts.h"
 
 #include "bridge/core/script_templates.h"
 #include "shell/core/script_literals.h"
 #include "shell/core/script_template.h"
+
+#include <algorithm>
 
 namespace veyra {
 namespace {
@@ -24,6 +28,29 @@
     }
     // Reached only for a value outside the two enumerators, which then counts as brownfield.
     return "brownfield";
+}
+
+// Whether the last line of a script may end in a comment that runs to the end of the line. In a
+// classic script "<!--" and "-->" open such a comment as well as "//". A marker inside a string
+// literal, such as the one in a URL, counts too: telling the two apart would take a parser, and a
+// needless line break after a complete script does no harm.
+bool may_end_in_line_comment(std::string_view source) {
+    constexpr std::string_view markers[] = {"//", "<!--", "-->"};
+    const auto line_break = source.find_last_of("\r\n");
+    const std::string_view last_line =
+        line_break == std::string_view::npos ? source : source.substr(line_break + 1);
+    return std::ranges::any_of(markers, [last_line](std::string_view marker) {
+        return last_line.find(marker) != std::string_view::npos;
+    });
+}
+
+// A family's source in a form that other script text can follow on the same line: unchanged, or
+// with a line break at its end when a comment could swallow what follows.
+std::string followable_source(std::string_view source) {
+    std::string result(source);
+    if (may_end_in_line_comment(source))
+        result += '\n';
+    return result;
 }
 
 // A label written into a script as a JSON string literal.
@@ -146,9 +173,12 @@
     const ScriptTemplate family_scope(one_line(script_templates::family_scope()),
                                       {"family_script"});
     // Family scripts keep their own top_frame_only flag, and their order follows the span, i.e.
-    // registration order.
-    for (const auto& family : inputs.family_scripts)
-        scripts.push_back({family_scope.fill({family.source}), family.top_frame_only});
+    // registration order. The scope is a single line, so its closing text follows the source
+    // directly and must not become part of a comment there.
+    for (const auto& family : inputs.family_scripts) {
+        const std::string source = followable_source(family.source);
+        scripts.push_back({family_scope.fill({source}), family.top_frame_only});
+    }
     for (const auto& script : inputs.global_api_scripts)
         scripts.push_back({script.source, true});
     // The web view's own scripts are copied unchanged, with their own flag.
